Pressing F3 in the classification tree briefly makes the row after the focused node current before the search runs, so the tree follows it and the details reload for a node nobody asked for. F3 should go straight to the match, or stay put when there is none, without focusing or opening other nodes, so that repeated searches stay quick.

The F3 step searches with m_nodi itself. It sets the current row to next and then calls find, which moves the current row again. The tree's focused node and the current row of its recordset follow each other, and the grids under the tree are filled again at every focus change. The row at next is therefore probably treated as a real choice: its ancestors are expanded and its details are read, only to be replaced at once.

Suppose there are 10 rows, row 2 is focused and the next match is row 7. Today m_nodi goes to row 3 and then to row 7, which makes two focus changes for one key press. If nothing matches, it goes to row 3, then to EOF, and then back to row 2, so the details may be loaded twice just to end where they started. With the search done elsewhere, m_nodi goes from 2 to 7 in the first case and is simply set to 2 again in the second.

I run the search on a clone of m_nodi, because a clone shares the rows but has its own position. Blocking signals on m_nodi would also hide the intermediate move, but it would hide the final one too, and the tree would then have to be realigned by hand. A loop over valueAt would have to interpret the criterion a second time, which find already does. A clone also has its own filter, and row numbers count only the rows that pass it, so I give the clone the filter of m_nodi before using next and before reading the row found.

With row 9 of 10 focused, next is 10, so nothing is searched or cloned and the current row is set to 9, as today. Leaving a row writes its pending changes, so a miss no longer triggers that write; the tree stores accepted cell edits at once, so this should rarely matter. A test should count the focus changes: one for a match several rows ahead and none for a miss. It should also check that branches between the two nodes stay closed, and that a filtered recordset lands on the right row.

@@ -9,6 +9,7 @@
 #include "framework/treelist/treelist.h"
 #include "framework/treelist/treelistview.h"
 #include "framework/workflowstatecontrol.h"
+#include "platform/db/recordset.h"
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -140,14 +141,20 @@
         // focused, next is 10: nothing is searched, and the search counts as failed.
         const int next = focused.row() + 1;
         bool found = false;
+        int target = focused.row();
         if (next < m_nodi->recordCount()) {
-            m_nodi->setCurrentRow(next);
-            // On a match, the recordset's current row is left on the row found.
-            found = m_nodi->find(*criterion);
+            // The tree follows the current row of m_nodi and reloads the details at each move, so
+            // the search runs on a clone, which has its own position. The same filter gives both
+            // the same row numbers.
+            const db::RecordsetPtr search = m_nodi->clone();
+            search->setFilter(m_nodi->filter());
+            search->setCurrentRow(next);
+            found = search->find(*criterion);
+            if (found)
+                target = search->currentRow();
         }
-        // On a failure, the current row goes back to the focused node, so the tree keeps it.
-        if (!found)
-            m_nodi->setCurrentRow(focused.row()); // the tree keeps its node
+        // One move, to the row found; on a failure the target is the focused node's own row.
+        m_nodi->setCurrentRow(target);
         // Passes true when nothing was found, and false after a match.
         segnalaRicercaSenzaEsito(!found);
         // The focus goes back to the tree, whatever the result and wherever F3 was pressed.
